integerForKey has no defined result when the value is a floating-point number, or text for one, that is too large for a qint64 or, if stored as a number, not finite. It should return 0, so that a bad setting cannot become an arbitrary integer.

integerForKey converts floating values with a bare qint64 cast in two places. A stored Double or Float is cast without any check. Text that does not parse as an integer is read as a double and cast once std::isfinite accepts it. In C++, casting a double to an integer type is undefined when the truncated value does not fit, and a NaN or an infinity never fits. The finite check in the text path therefore helps only with "inf" and "nan", while a merely huge number passes it. At least one caller, the operation manager, uses integerForKey to work out the width of its queue from maxConcurrentOperations, so an arbitrary integer there would be a real nuisance.

I want both paths to share one conversion that tests the range before it casts. Clamping to the nearest qint64 is the other obvious choice, but the text path already answers 0 for infinite and NaN text, and 0 is also the result for text that is no number. Returning 0 for whatever does not fit keeps one rule for unusable values, and a clamped maximum would look like a setting that someone chose.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a test with "less than or equal" would let 2^63 through. I compare against 2^63 itself, which is exact: -2^63 is allowed and 2^63 is not. Writing the condition as a negated range also catches NaN, because every ordering comparison with NaN is false. That makes the separate isfinite test unnecessary.

A stored 1e30 today typically gives -9223372036854775808 on x86-64, and other processors may give something else; with the range test it gives 0. The text "9223372036854775808" fails toLongLong, becomes the double 2^63 and reaches the same undefined cast, so it gives 0 too. A stored 2.7 still gives 2 and "12.9" still gives 12. A test should pin down 1e30 as a number and as text, a stored NaN and infinity, and both ends of the range: -2^63 as a double is kept, while 2^63 gives 0.

@@ -108,6 +108,18 @@
     }
 }
 
+// Cuts the fraction off. A number that qint64 cannot hold gives 0, since casting it would be
+// undefined behaviour.
+qint64 truncatedInteger(double number)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it, so the
+    // upper bound is exclusive. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return qint64(number);
+}
+
 bool isFloating(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
@@ -198,10 +210,9 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    // The cast cuts the fraction off, so 2.7 gives 2, where QVariant's own toLongLong would round
-    // to 3.
+    // truncatedInteger turns 2.7 into 2, where QVariant's own toLongLong would round to 3.
     if (isNumber(value))
-        return isFloating(value) ? qint64(value.toDouble()) : value.toLongLong();
+        return isFloating(value) ? truncatedInteger(value.toDouble()) : value.toLongLong();
     if (value.typeId() == QMetaType::QString) {
         // QString's conversions ignore the locale, as stored numbers must.
         bool ok = false;
@@ -211,7 +222,7 @@
         if (ok)
             return integer;
         const double number = value.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? qint64(number) : 0;
+        return ok ? truncatedInteger(number) : 0;
     }
     return 0;
 }
